The cross-process checks of the data folder lock cannot tell a refusal from a breakdown. When the second process crashes, times out, never starts or is refused with some other text, the test counts that as "the data is in use" and passes. When that process should get the lock and does not, the failure gives no reason. The dead-program test also drops the reason when its child cannot take the lock. A refusal should count only with the in-use message, and a failed attempt in a child should show its error text, so that a broken lock is noticed and can be diagnosed.

otherProcessGetsLock folds several outcomes into one bool. It returns true when the child sent 'Y' and the run succeeded, and false for everything else. The comment in the frame handler says so openly: an 'N' with a text other than the in-use message fails the run, and the function returns false for that case too. A child that crashed, timed out or was never started also makes run.ok() false and ends in the same result.

That is harmful because secondProgramOnTheSameDataIsRefused asserts the negation. QVERIFY(!otherProcessGetsLock(data.path())) is meant to prove that the lock keeps a second process out, yet it holds whenever anything goes wrong in the child. The handler does compare the text with DataFolderLock::inUseMessage, but the outcome of that comparison is lost in the return value. The two positive checks have the opposite trouble: they fail when they should, but they report only that the expression was false, although the error text was available inside the helper.

Take a child that is refused with DataFolderLock::notLockableMessage(folder) while the parent holds the lock. Under the present lines the kind is 'N', got is false and the text differs, so the handler returns a failure. run.ok() is then false, the helper returns false and the negated QVERIFY passes. Under the new lines the helper returns a failed Status with the not-lockable text, and QCOMPARE against inUseMessage fails and prints both strings. A child that crashes before it answers behaves alike: false and a pass today, but IsolatedRun::crashed as the error and a failed comparison afterwards.

I let the helper return a Status, because that type already carries success or a text and the lock and IsolatedRun::run both speak it. Success means that the other process got the lock, and any error says why it did not. The caller then decides which text it expects, just as the check on the second lock in the same process already does with refused.error(). A Result<bool> would also separate the cases, but its own conversion to bool means "there is a value", which is easy to misread next to a bool payload. Keeping the bool and calling qWarning would print the reason but still let the wrong refusal pass.

The handler stores the child's answer and returns success for either letter, so the child runs to its normal end. I prefer that to returning the refusal as a handler failure, because a handler failure ends the child at once, and a refusal is an expected answer here. If the run itself fails, its error takes precedence over the stored answer, so a child that answers and then crashes is still reported as a crash. The answer starts out as a failure that says no answer arrived. Without that, a child that exits with 0 but sends no frame could be mistaken for one that got the lock.

lockOfADeadProgramIsFree has a related weakness. If the child cannot take the lock, it returns 1 and the reason is dropped. IsolatedRun counts only exit code 0 as success, and it probably reports code 1 as IsolatedRun::crashed, which I infer from the three error texts it declares. In that case the comparison with crashed would pass although the lock was never held by a dying process, and the test would prove nothing.

There the child now sends the error text before it returns 1, and the handler turns that frame into a failure. With a child refused by the in-use message, crashed.error() becomes that message instead of whatever exit code 1 yields, and QCOMPARE shows it beside IsolatedRun::crashed. When the lock is taken, no frame is sent and abort still ends the child while it holds the lock, so the expected result of the test is unchanged.

The tests should pin down three things: a held folder gives exactly the in-use message in another process, a released or different folder gives success, and the simulated crash is a crash with the lock held. For the positive checks I use QVERIFY2 with the error text, because ok() looks at the failure flag and therefore also catches a failure whose text is empty. Comparing the error with an empty string would miss that case.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Whether another process gets the lock of the folder (true) or is told
-// that the data is in use (false, with the message checked).
-bool otherProcessGetsLock(const QString& folder)
+// Lets another process ask for the lock of the folder. Success when it gets
+// the lock; otherwise the failure carries the text it was refused with, or
+// the reason why the process itself failed. The caller checks which it is.
+Status otherProcessGetsLock(const QString& folder)
 {
-    bool got = false;
+    Status answer = Status::failure(QStringLiteral("The other process sent no answer."));
     // The child sends exactly one frame: 'Y' when it got the lock, else 'N' with the error text.
     // It passes 50 as acquire's second argument.
     const Status run = IsolatedRun::run(
@@ -30,15 +31,13 @@
             return 0;
         },
         [&](char kind, const QByteArray& message) {
-            got = kind == 'Y';
-            // An 'N' that carries any text other than the in-use message fails the run, so the
-            // function returns false for that case too.
-            if (!got && QString::fromUtf8(message) != DataFolderLock::inUseMessage(folder))
-                return Status::failure(QString::fromUtf8(message));
+            answer = kind == 'Y' ? Status::success() : Status::failure(QString::fromUtf8(message));
+            // A refusal is a proper answer, so the child may run to its end.
             return Status::success();
         },
         {});
-    return run.ok() && got;
+    // A child that broke down is reported as such, even when it had answered before.
+    return run.ok() ? answer : run;
 }
 
 } // namespace
@@ -59,7 +58,11 @@
     {
         DataFolderLock lock;
         QVERIFY(lock.acquire(data.path()));
-        QVERIFY(!otherProcessGetsLock(data.path()));
+        // Only the in-use message counts as a refusal; a child that failed in another way proves
+        // nothing about the lock.
+        const Status elsewhere = otherProcessGetsLock(data.path());
+        QVERIFY(!elsewhere.ok());
+        QCOMPARE(elsewhere.error(), DataFolderLock::inUseMessage(data.path()));
         // Another program folder in this process, on the same data, too.
         DataFolderLock second;
         const Status refused = second.acquire(data.path(), 20);
@@ -68,27 +71,37 @@
     }
     // The first lock was destroyed at the end of the block, so the folder is free again for the
     // child.
-    QVERIFY(otherProcessGetsLock(data.path()));
+    const Status afterRelease = otherProcessGetsLock(data.path());
+    QVERIFY2(afterRelease.ok(), qPrintable(afterRelease.error()));
     TempHome otherData;
     DataFolderLock lock;
     QVERIFY(lock.acquire(data.path()));
     // A lock held on one folder leaves another folder's lock free.
-    QVERIFY(otherProcessGetsLock(otherData.path()));
+    const Status otherFolder = otherProcessGetsLock(otherData.path());
+    QVERIFY2(otherFolder.ok(), qPrintable(otherFolder.error()));
 }
 
 void TestDataFolderLock::lockOfADeadProgramIsFree()
 {
     TempHome data;
     const Status crashed = IsolatedRun::run(
-        [&](IsolatedRun::Sink&) {
+        [&](IsolatedRun::Sink& sink) {
             // The lock is static, so no destructor runs. abort ends the child while the lock is
             // still held, and IsolatedRun reports this as a crash.
             static DataFolderLock lock; // never released: the process just dies
-            if (!lock.acquire(data.path()))
+            const Status taken = lock.acquire(data.path());
+            if (!taken) {
+                sink.send('N', taken.error().toUtf8());
                 return 1;
+            }
             std::abort();
         },
-        [](char, const QByteArray&) { return Status::success(); }, {});
+        // A frame comes only when the child did not get the lock. Its text becomes the error of
+        // the run, so this case is not taken for the crash.
+        [](char, const QByteArray& message) {
+            return Status::failure(QString::fromUtf8(message));
+        },
+        {});
     QCOMPARE(crashed.error(), IsolatedRun::crashed);
     DataFolderLock lock;
     QVERIFY(lock.acquire(data.path()));
